The hook test that runs the real cause refiner uses fakes in which trust never varies. No device counts as cross-signed, no verified identity counts as changed, and no user has published cross-signing keys. As a result, the refiner is only ever exercised with the answer "no" from these sources, and a mistake in how it reads them would go unnoticed.

The test should also cover a verified own device with the backup on and with it off, a sender whose verified identity changed, and a sender with a cross-signing identity whose device is unsigned or not named by a held session. The existing cases must keep their results.

The refiner learns about trust from three sources in this test: `device_cross_signed` and `verified_identity_changed` in the `UtdEngineView`, and `cross_signing_keys` in the fake directory. At present the first two are lambdas that return false whatever they are given, and the third returns an empty optional for any user. The comments next to them say so: this device is never cross-signed, and nobody has an identity. The refiner therefore gets a negative answer to each trust question, and a positive answer never travels from the engine view to the reported cause.

This matters because `derive_utd_cause` gives different causes for exactly these facts. A test that sets the facts by hand can check the order of the rules, but it cannot show that the facts are filled in correctly from the view. If the refiner asked about the wrong device, or dropped the answer about a changed identity, the constant false would hide it.

I want each case to state its own trust, in the same way as it already states its backup state. A small local struct `Trust` with three flags, all false by default, does that. The view reads the current value through a reference, and the loop assigns it before each report. `Case` gets a defaulted `Trust` as its last member, so the rows that exist keep their text and run with the same negative answers as today. Designated initialisers in the new rows show which flag is set, which three bare booleans at the end of a row would not.

A second test with its own store, clock, hook and view would also work, but it would repeat a long setup for a few rows. Extending the table has another advantage: the new rows run against the same `directory`, so they also fall under its final check that no device-list request was made. The new rows go at the end and use `over_join`, because the join time is remembered from the earlier rows and must not be disturbed.

The fakes should answer for one subject and not for everybody. `device_cross_signed` says yes only for the device `MINE`, and `verified_identity_changed` only for `@s:hs`. A refiner that asked about the wrong one would then get false and fail the row. The directory keeps cross-signing keys by user, and the loop clears that map before each case, so an identity from one row cannot leak into the next. The sender's entry has both a master and a self-signing key, since the refiner probably wants at least one of them to count the identity as published.

Take the event at 6000 with the session `of-listed`. Today its row expects `Unknown`: the session's keys match a listed device, but `cross_signing_keys` returns nothing for the sender. With `sender_has_identity` set, the directory returns the sender's keys, while `LISTED` has no signature from them, so the cause becomes `UnsignedDevice`. The same identity with the session `none` must still give `Unknown`, because no held session names a device that could be unsigned.

The own device works similarly. An event at 4000 is older than this device, and with the backup enabled and the constant false it comes out as `HistoricalDeviceUnverified`. With `own_device_verified` set it becomes `Unknown`, since neither historical cause applies and no session names a device. With the backup state `Unknown` the result must remain `HistoricalBackupOff` even for a verified device, as the backup is considered first.

For the changed identity I choose the session `of-gone`, whose keys match no listed device. Without the flag that session at 6000 gives `UnknownDevice`, so expecting `VerificationViolation` pins both that the answer arrives and that it takes precedence over the unknown device. The two comments that describe trust as always absent become false and have to be rewritten along with the code. What I rely on without proof here is that the refiner treats a device with empty `keys` as unsigned; the documented meaning of the facts makes that very likely.

@@ -247,10 +247,13 @@
     for (const auto& [u, ds] : lists) all.insert(all.end(), ds.begin(), ds.end());
     return e2ee::bind_session_device(sender, curve, ed25519, all);
   }
-  // Nobody has a cross-signing identity here. That is the state in which derive_utd_cause gives
-  // Unknown, not UnsignedDevice, for a device its owner has not signed.
-  Result<std::optional<e2ee::CrossSigningKeys>> cross_signing_keys(const Context&, const std::string&) override {
-    return std::optional<e2ee::CrossSigningKeys>{};
+  // The published cross-signing keys by user. For a user without an entry derive_utd_cause gives
+  // Unknown, not UnsignedDevice, when the device is not signed by its owner.
+  std::map<std::string, e2ee::CrossSigningKeys> identities;
+  Result<std::optional<e2ee::CrossSigningKeys>> cross_signing_keys(const Context&, const std::string& user) override {
+    auto it = identities.find(user);
+    if (it == identities.end()) return std::optional<e2ee::CrossSigningKeys>{};
+    return std::optional<e2ee::CrossSigningKeys>(it->second);
   }
   // The only method that counts. The check for zero requests at the end of the hook test rests on
   // it.
@@ -331,16 +334,36 @@
   // "of-listed" match LISTED. The id "none" used in the cases is deliberately not in the map.
   sessions["of-gone"] = origin("curve-gone", "ed-gone");
   sessions["of-listed"] = origin("curve-listed", "ed-listed");
+  // What a case says of trust; read by the view at each call, like the backup state.
+  struct Trust {
+    bool own_device_verified = false;
+    bool sender_identity_changed = false;
+    bool sender_has_identity = false;
+  };
+  Trust trust;
+  // The identity the sender has published in some cases. LISTED carries no signature made by it.
+  auto signing_key = [](const char* usage, const std::string& key) {
+    return matrix::Json{{"user_id", "@s:hs"},
+                        {"usage", matrix::Json::array({usage})},
+                        {"keys", {{"ed25519:" + key, key}}}};
+  };
+  e2ee::CrossSigningKeys sender_keys;
+  sender_keys.user_id = "@s:hs";
+  sender_keys.master = signing_key("master", "ed-master");
+  sender_keys.self_signing = signing_key("self_signing", "ed-self");
   auto view = [&]() -> std::optional<UtdEngineView> {
     UtdEngineView v;
     v.backup_state = backup;
     v.own_user_id = "@me:hs";
     v.own_device_id = "MINE";
     v.directory = &directory;
-    // This device is never cross-signed here, so a historical event with the backup on ends as
-    // HistoricalDeviceUnverified.
-    v.device_cross_signed = [](const Context&, const e2ee::DeviceInfo&) -> Result<bool> { return false; };
-    v.verified_identity_changed = [](const Context&, const std::string&) -> Result<bool> { return false; };
+    // Each answers yes for one subject only, so asking about the wrong device or user shows.
+    v.device_cross_signed = [&](const Context&, const e2ee::DeviceInfo& d) -> Result<bool> {
+      return trust.own_device_verified && d.device_id == "MINE";
+    };
+    v.verified_identity_changed = [&](const Context&, const std::string& user) -> Result<bool> {
+      return trust.sender_identity_changed && user == "@s:hs";
+    };
     v.session_origin = [&](const std::string&, const std::string& id) -> std::optional<e2ee::SessionOrigin> {
       auto it = sessions.find(id);
       if (it == sessions.end()) return std::nullopt;
@@ -395,6 +418,7 @@
     e2ee::BackupState backup;
     std::optional<matrix::Event> member;
     C want;
+    Trust trust{};
   };
   // The same membership seen at two moments: the join at 1000, and a profile change at 3000 that
   // hides it.
@@ -422,10 +446,24 @@
        "GONE", e2ee::BackupState::Enabled, over_join, C::Unknown},
       {"no session: nothing names the device", e2ee::kReasonMissingSession, 6000, "none", "GONE",
        e2ee::BackupState::Enabled, over_join, C::Unknown},
+      {"historical, backup on, this device verified", e2ee::kReasonMissingSession, 4000, "none", "",
+       e2ee::BackupState::Enabled, over_join, C::Unknown, {.own_device_verified = true}},
+      {"historical, backup off, this device verified", e2ee::kReasonMissingSession, 4000, "none", "",
+       e2ee::BackupState::Unknown, over_join, C::HistoricalBackupOff, {.own_device_verified = true}},
+      {"the sender's identity changed, the session's device unknown", e2ee::kReasonUnknownIndex, 6000, "of-gone",
+       "", e2ee::BackupState::Enabled, over_join, C::VerificationViolation, {.sender_identity_changed = true}},
+      {"the session's device not signed by its owner's identity", e2ee::kReasonUnknownIndex, 6000, "of-listed",
+       "", e2ee::BackupState::Enabled, over_join, C::UnsignedDevice, {.sender_has_identity = true}},
+      {"no session: no device to call unsigned", e2ee::kReasonMissingSession, 6000, "none", "LISTED",
+       e2ee::BackupState::Enabled, over_join, C::Unknown, {.sender_has_identity = true}},
   };
   int n = 0;
   for (const auto& c : cases) {
     backup = c.backup;
+    trust = c.trust;
+    // Emptied first, so that one case's identity does not reach the next.
+    directory.identities.clear();
+    if (trust.sender_has_identity) directory.identities["@s:hs"] = sender_keys;
     member = c.member;
     // A new id for each case, since the reports are kept and looked up by event id.
     const std::string id = "$case" + std::to_string(++n);
